Reading the services settings does the same work several times over. An identifier that `ServiceSettings::read` has already reached is looked up again by key, and identifier and title strings are copied out of the JSON more than once while they are checked. A failed identifier read also leaves the achievement code to work out whether the key was absent or malformed. Please simplify this so that each value is found once and its text copied only when it is accepted. The resulting settings and the reported problems, including paths, messages and order, must stay exactly as they are.

The awkward part is the contract of `readId`. It takes an object and a key, does its own `find`, and returns false for two different situations: the key is absent, which it does not report, or the value is malformed, which it does. Neither caller is well served by that. The loop in `ServiceSettings::read` already holds an iterator to the value, so the `find` inside `readId` repeats work. The achievement code has to call `entry.contains("id")` after a failure to learn which of the two cases it got, and it needs a two-line comment to explain why.

String extraction has a similar problem. `get<std::string>()` returns a new string each time, so a valid identifier is copied once for `validId` and again for `out`. A valid title is copied three times: for `empty()`, for `size()`, and for the assignment to `a.title`. The cost is small for a settings file, so speed is not my main reason. The repeated expressions make a simple condition long, and they hide the fact that every check concerns the same text.

I want `readId` to receive the value itself and the complete problem path. False then has one meaning, which is that the value is malformed and has been reported. Absence becomes the business of the only caller that can meet it, the achievement code, which reports "missing" directly after its own `find`. I could instead keep the lookup in `readId` and return a three-way result, but `ServiceSettings::read` would still search for a key it is standing on, and the achievement code would still need to sort out the outcomes.

For the text I use `get_ptr<const std::string*>()` from nlohmann::json. It gives a null pointer when the value is not a string, so the type check and the access become one step. `get_ref` would also avoid the copies, but it throws on a type mismatch, so it would need a separate `is_string()` in front of it. The pointers refer into the JSON that the functions receive by const reference, and the accepted text is copied into the settings before the function moves on, so nothing keeps a pointer into the document.

Take an entry `{"id": "two words", "title": "First"}` with `at` equal to "/services/achievements/0". Today `readId` finds the key, `validId` refuses the space, and the identifier message goes to "/services/achievements/0/id". The caller then checks `contains("id")`, gets true, and skips the entry. With the new lines the caller finds the key and passes the value with that same path, so the same single problem appears and the entry is skipped without a second lookup.

For `{"title": "First"}`, `readId` currently returns false silently and `contains` leads to "missing" at the "/id" path. Afterwards the failed `find` leads to that same report, and `readId` is not called at all. A title of 42 gives a null pointer and still ends in "expected a title of 1 to 80 bytes", as do an absent title and an empty one. The length comparison against `kMaxTitleLength` is still strict and still counts bytes.

In `ServiceSettings::read`, the path is built from `base` and the key in several branches, some with the key spelled out again in a literal. Since `readId` now wants the full path, I build it once per key and use it in every branch. Each branch gets the same string as before, because the literal always equals the key that was just compared. The comment about ignoring the result of `readId` also needs rewording, as false can no longer stand for an absent key.

The public interface does not change, so the desktop play services can keep asking `titleOf` for a title, and the existing expectations for "qm_b" and "qm_c" should hold. A useful test would pin the exact path and message for an absent identifier, a malformed one, and a title that is not a string, and check that each gives exactly one problem. It should also check that a malformed `bannerAdUnitId` is reported and leaves the field at its default.

@@ -32,17 +32,16 @@
            std::all_of(id.begin(), id.end(), [](char c) { return c > ' ' && c < 127; });
 }
 
-// Returns false both for an absent key, which is not reported, and for a malformed one, which is;
-// `out` is untouched in both cases.
-bool readId(const nlohmann::json& j, const std::string& key, std::string& out, const std::string& file,
-            const std::string& base, DataProblems& problems) {
-    auto it = j.find(key);
-    if (it == j.end()) return false;
-    if (!it->is_string() || !validId(it->get<std::string>())) {
-        problems.add(file, base + "/" + key, "expected an identifier (1 to 128 printable characters, no spaces)");
+// Returns false for a malformed value, which is reported at `path` and leaves `out` untouched.
+bool readId(const nlohmann::json& value, std::string& out, const std::string& file, const std::string& path,
+            DataProblems& problems) {
+    // Null when the value is not a string.
+    const auto* id = value.get_ptr<const std::string*>();
+    if (!id || !validId(*id)) {
+        problems.add(file, path, "expected an identifier (1 to 128 printable characters, no spaces)");
         return false;
     }
-    out = it->get<std::string>();
+    out = *id;
     return true;
 }
 
@@ -63,26 +62,27 @@
             problems.add(file, at, "expected an object with \"id\" and \"title\"");
             continue;
         }
-        if (!readId(entry, "id", a.id, file, at, problems)) {
-            // readId is silent about an absent key, so it is reported here; a malformed one
-            // already has its report.
-            if (!entry.contains("id")) problems.add(file, at + "/id", "missing");
+        auto id = entry.find("id");
+        if (id == entry.end()) {
+            problems.add(file, at + "/id", "missing");
             continue;
         }
+        if (!readId(*id, a.id, file, at + "/id", problems)) continue;
         // The id is recorded before the title is checked, so a repeat is refused even if the first
         // entry is then dropped for its title.
         if (!seen.insert(a.id).second) {
             problems.add(file, at + "/id", "named twice");
             continue;
         }
-        auto title = entry.find("title");
+        auto found = entry.find("title");
+        // Null when the title is absent or not a string.
+        const auto* title = found == entry.end() ? nullptr : found->get_ptr<const std::string*>();
         // size() counts bytes: 40 two-byte characters just fit.
-        if (title == entry.end() || !title->is_string() || title->get<std::string>().empty() ||
-            title->get<std::string>().size() > kMaxTitleLength) {
+        if (!title || title->empty() || title->size() > kMaxTitleLength) {
             problems.add(file, at + "/title", "expected a title of 1 to 80 bytes");
             continue;
         }
-        a.title = title->get<std::string>();
+        a.title = *title;
         // An unknown key is reported, but the entry is still kept.
         for (auto it = entry.begin(); it != entry.end(); ++it)
             if (it.key() != "id" && it.key() != "title") problems.add(file, at + "/" + it.key(), "unknown key");
@@ -105,23 +105,23 @@
         problems.add(file, base, "expected an object");
         return s;
     }
-    // Only present keys are visited, so readId's result can be ignored: false here means already
-    // reported.
+    // readId's result can be ignored here: false means already reported, and the default stays.
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
+        const std::string at = base + "/" + key;
         if (key == "achievements") {
-            readAchievements(*it, file, base + "/achievements", s, problems);
+            readAchievements(*it, file, at, s, problems);
         } else if (key == "adsApplicationId") {
-            readId(j, key, s.adsApplicationId, file, base, problems);
+            readId(*it, s.adsApplicationId, file, at, problems);
         } else if (key == "bannerAdUnitId") {
-            readId(j, key, s.bannerAdUnitId, file, base, problems);
+            readId(*it, s.bannerAdUnitId, file, at, problems);
         } else if (key == "houseBanner") {
             if (it->is_boolean())
                 s.houseBanner = it->get<bool>();
             else
-                problems.add(file, base + "/houseBanner", "expected true or false");
+                problems.add(file, at, "expected true or false");
         } else {
-            problems.add(file, base + "/" + key, "unknown key");
+            problems.add(file, at, "unknown key");
         }
     }
     return s;
